Some vehicle controller tests are careless about object lifetimes. The fixed input source goes away while the controller still holds its address. The chase camera test without a target can read vehicle B after destroying it, exactly when the camera has failed to switch to A, so a plain failure becomes undefined behaviour. The test that destroys the car relies on a sanitizer alone to notice a vehicle that lives on. The tests should not leave or follow such stale references, and destroying the car should be checked in an ordinary build too. Existing expectations must stay as they are.

The clearest fault is in the chase camera test. It takes a reference `b` at the start, and its last step calls `rig.engine.destroy(b)`. The `following` lambda then runs a frame, compares the camera's x with A's and, if that does not match, goes on to `b.transform()`. Destruction takes effect at the end of the frame, so by then `b` refers to an object that is gone.

The bad read hides as long as the camera works. A stands at x = 0 and B at x = 50. If the camera jumps to A, its x is near 0, the first comparison succeeds and `b` is not touched. If the camera wrongly stays near x = 50, the first comparison gives 50, which is not below 10, and the lambda reads the destroyed B. The test may then return "B", return "?" or crash, so it is unreliable in the very case it exists to detect.

I want the lambda to ask the engine for the vehicles after the frame has run. It goes through the names "A" and "B" in that order, looks each one up with `findByName` and skips a name that has no object. For the camera stuck at 50, A does not match, B is not found, and the result is "?", which `EXPECT_STREQ` reports as a normal mismatch with "A". For the camera near 0 the result is "A", as it is today.

Keeping `b` and testing `b.destroyed()` first would not help, because that call itself reads the object that is gone. An `ObjectRef` taken at the start would work, but the name lookup lets me drop the variable altogether, so no stale reference remains for a later step to pick up. The destroying step can look B up at the moment it needs it, while B still exists.

The second fault is the fixed input source. `setInputSource` stores a pointer that it does not own, and the comment on `FixedSource` says that the object must exist while it is in use. The trigger volume test creates `src` after the rig and does not take it back. Locals are destroyed in reverse order, so `src` goes first and the controller holds a dangling pointer while the engine shuts down. Probably nothing reads the source during shutdown, but the test should not depend on that. The reset test has the same hole on one path: if its `ASSERT_GT` on the speed fails, the function returns before `setInputSource(nullptr)` runs.

Declaring the source before the rig would cure both tests, but that rule would live only in a comment, and the next test could easily get it wrong again. I prefer to let `FixedSource` take the controller in its constructor, register itself there and unregister in its destructor. A source then needs a live controller to be made, so it naturally comes after the rig and is destroyed before it. Copying has to be deleted, since a copy would clear the registration of the first object when it is destroyed.

The reset test needs the source removed in the middle, before `resetTo`, or full throttle would drive the car away again. A block around the driving part does this: the source ends at the closing brace, and it also ends if the assertion returns early. The command is now filled in after registration instead of before it, but no frame runs in between, so the controller cannot read a half-prepared command. Throttle and steer are still 1 for three seconds, and in the trigger test the throttle is still 0.6.

The new destructor has a condition of its own: the controller must still be alive when the source is destroyed. Neither the reset test nor the trigger volume test destroys its car, so this holds for both. The comment on the class should say that the source is declared after its `Rig`, because that order now matters in the code as well. I leave `override` off the destructor, since whether the base class declares a virtual one still has to be checked.

The third place is the test that hides, shows and then destroys the car. After the destruction it only runs 0.1 seconds, and its comment names ASan as the judge. In an ordinary build, a vehicle that stayed in the physics world would go unnoticed. A `RaycastVehicle` handle is cheap to copy, and a handle to a vehicle whose chassis object is destroyed reads as null. So I can copy the handle while the car still drives, assert that it exists, and expect `exists()` to be false after those frames.

Without the assertion beforehand, a handle that was null from the start would satisfy the later check for the wrong reason. I also expect `findByName("Car")` to return null, which separates a car that was not destroyed from a vehicle that outlived its car. The sanitizer comment stays true, because the frames after the destruction still run. What the tests should pin down is the failing path: a camera that does not switch has to produce a readable "?" against "A".

@@ -60,12 +60,20 @@
 };
 
 // Gives the same command at each read until the test changes it, which takes keys, axes and
-// buttons out of the picture. The controller is given its address, so the object must exist while
-// it is in use.
+// buttons out of the picture. The controller keeps only its address, so the source registers itself
+// when made and unregisters when it goes: declare it after the Rig whose car it drives.
 class FixedSource : public sd::vehicle::VehicleInputSource {
 public:
+    explicit FixedSource(VehicleController& controller) : controller_(controller) { controller_.setInputSource(this); }
+    ~FixedSource() { controller_.setInputSource(nullptr); }
+    FixedSource(const FixedSource&) = delete;
+    FixedSource& operator=(const FixedSource&) = delete;
+
     sd::vehicle::VehicleCommand command;
     sd::vehicle::VehicleCommand read(VehicleController&) override { return command; }
+
+private:
+    VehicleController& controller_;
 };
 
 TEST(VehicleController, RestsOnItsSuspensionAndDrivesForwardWithTheKeyboard) {
@@ -199,17 +207,17 @@
 
 TEST(VehicleController, ResetMovesItCleanlyToRest) {
     Rig rig;
-    FixedSource src;
-    // Full throttle and full steering give the car both speed and turning by the time of the
-    // reset, so leftovers of either would show.
-    src.command.throttle = 1;
-    src.command.steer = 1;
-    rig.controller().setInputSource(&src);
-    rig.run(3.0f);
-    ASSERT_GT(rig.controller().speed(), 5.0f);
-    // The source is removed first; otherwise its full throttle would drive the car away again
-    // right after the reset.
-    rig.controller().setInputSource(nullptr);
+    {
+        // Full throttle and full steering give the car both speed and turning by the time of the
+        // reset, so leftovers of either would show.
+        FixedSource src(rig.controller());
+        src.command.throttle = 1;
+        src.command.steer = 1;
+        rig.run(3.0f);
+        ASSERT_GT(rig.controller().speed(), 5.0f);
+        // The source ends with this block, before the reset; otherwise its full throttle would
+        // drive the car away again right after it.
+    }
 
     const Vec3 where(20, 0.7f, 40);
     // A quarter turn about the vertical takes the car's forward axis from +Z to +X, which the last
@@ -240,9 +248,9 @@
     // covers z from 20 to 40 and y from 0 to 1, so the car has to pass right through it.
     rig.run(1.0f);
     const float restY = rig.pos().y;
-    FixedSource src;
+    // Drives the car up to the end of the test and lets go of it before the rig is destroyed.
+    FixedSource src(rig.controller());
     src.command.throttle = 0.6f;
-    rig.controller().setInputSource(&src);
     float highest = 0;
     for (int i = 0; i < 300; ++i) {
         rig.engine.frame(kFrame);
@@ -272,8 +280,14 @@
     // old place.
     EXPECT_TRUE(rig.controller().simulated());
     EXPECT_GT(rig.pos().z, 5.0f);
+    // A copy of the handle, taken while the vehicle exists, shows without a sanitizer as well
+    // whether the vehicle ended together with its car.
+    const sd::RaycastVehicle vehicle = rig.controller().raycastVehicle();
+    ASSERT_TRUE(vehicle.exists());
     rig.engine.destroy(rig.car());
     rig.run(0.1f);  // ASan: no use of the vehicle after its body went
+    EXPECT_EQ(rig.engine.findByName("Car"), nullptr);
+    EXPECT_FALSE(vehicle.exists()) << "the vehicle outlived its car";
 }
 
 TEST(VehicleController, WheelObjectsSteerAndRollAsItDrivesHeadless) {
@@ -439,15 +453,19 @@
       {"id": "b", "name": "B", "transform": {"position": [50, 0.7, 0]}, "behaviours": [{"class": "VehicleController"}]},
       {"id": "cam", "name": "Camera", "camera": {}, "behaviours": [{"class": "VehicleChaseCamera"}]}]})");
     sd::SceneObject& a = *rig.engine.findByName("A");
-    sd::SceneObject& b = *rig.engine.findByName("B");
     sd::SceneObject& cam = *rig.engine.findByName("Camera");
     // Runs one frame and then tells by the camera's x, within 10, whom it follows. That one frame
     // has to be enough: on a change of vehicle the camera must jump, as a slow glide over the 50
-    // between them would give "?".
-    auto following = [&] {
+    // between them would give "?". The vehicles are looked up after the frame, because a destroyed
+    // one is gone by then and must not be read: a camera left at its place gives "?" too.
+    auto following = [&]() -> const char* {
         rig.engine.frame(kFrame);
-        const Vec3 p = cam.transform().position();
-        return std::fabs(p.x - a.transform().position().x) < 10 ? "A" : std::fabs(p.x - b.transform().position().x) < 10 ? "B" : "?";
+        const float x = cam.transform().position().x;
+        for (const char* name : {"A", "B"}) {
+            const sd::SceneObject* vehicle = rig.engine.findByName(name);
+            if (vehicle && std::fabs(x - vehicle->transform().position().x) < 10) return name;
+        }
+        return "?";
     };
     // The steps build on each other: each acts on the state the one before left, so they can be
     // neither reordered nor run alone.
@@ -465,7 +483,7 @@
              // A is still switched off from the step before, so both actions belong together: the
              // vehicle being followed disappears in the same frame in which the other becomes
              // available.
-             rig.engine.destroy(b);
+             rig.engine.destroy(*rig.engine.findByName("B"));
              a.get<VehicleController>()->setEnabled(true);
          }, "A"},
     };
